The tests for a session's host service entry only ever open sessions to one host. A session whose counts went to another host's entry would therefore pass unnoticed. Cover an unrestricted service with sessions to two different hosts at once: each session holds its own host's entry, the bytes, starts and ends stay apart, and ending one session leaves the other working. The existing shared-entry and unrestricted cases are also thin. They should check the byte counts of both sides, in both directions, and the active connections of client and host. No present check may become weaker.

The point of these tests is that a session counts on the entry of its own host service. The present cases show that an entry receives counts, but they never show that it receives only the counts meant for it. With sessions to a single host there is only one entry to look at, so a count charged to the wrong entry has no second place where it could be seen.

The unrestricted case is where this matters most. Its comment says that the session holds the entry made for its host when a client first names it, so such a service can gain several entries while it runs. The test below that comment opens one client with OpenSession, and OpenSession always requests the fixture's own echo host. A second host, and therefore a second entry, never comes up.

The existing checks are also uneven. The first test waits for hostBytesWritten, hostBytesRead, clientBytesWritten and clientBytesRead. The unrestricted test waits only for hostBytesRead to reach 10. Its text, "through a temporary host service", is 32 bytes long, so an entry with hostBytesRead at 10 and the other three byte counters at 0 satisfies the present wait. After the change the same entry fails, because all four counters must reach 32.

The shared-entry test has a similar gap. It sends "one" and "two" through two sessions and then looks at the active host connections and the client total, but at no byte counter. If the second session's bytes were lost, nothing there would fail. Waiting for 6 bytes in each direction on both sides closes that: an entry with hostBytesRead at 3 passes today and is refused afterwards. I also want the active client connections to be 2 and the host total to be 2, next to the two values already checked.

The first test already has the right conditions written out as lambdas, one for the bytes and one for the ends. Copying them into three more places would make the tests long and invite small differences between them. I prefer two helpers in the shared fixture class. WaitForBytes takes an entry and a size and requires all four byte counters to reach it. WaitForActive takes an entry and a number and requires both active counters to equal it. The first test then uses them with data.size() and 0, which are exactly its present conditions, so it loses nothing.

The byte wait has to stay a lower bound and a wait. The comment in the first test says that each side counts the bytes after they went on, so the client can hold the echo before the counters have moved. An exact comparison on the client side would also be wrong to assume, since the host-selection request and its reply travel over the same connection and may be counted there. The comparison with >= holds whether they are or not.

For a second destination I use another LoopbackEchoHost as a member of the unrestricted fixture. The engine fixture configures just one host service, for its own echo host, and an unrestricted service accepts a host that a client names. A second configured host in a restricted service would need a server list with two names, and I would have to check how the configuration separates them. The unrestricted service avoids that question and probably also exercises the creation of a host service on demand, which a request for the already configured address likely does not.

As a member, the second host also has a safe lifetime. The engine fixture deletes the application in TearDown, which runs before the fixture object and its members are destroyed. The sessions are therefore gone before the host stops its threads. OpenSession has no parameter for the destination, so a small sibling, OpenOtherSession, sends the same kind of request with the second host's port and accepts only a reply whose errorstatus is 0.

The new test opens one session to each host and requires two entries that are not the same pointer, with the second one's host service on the second host's port. It then sends 3000 bytes through the first session and the 5 bytes of "other" through the second. Once each entry has counted its own data, hostBytesRead and hostBytesWritten of the second entry must still be below 3000. If the first session's bytes had gone to the second entry, both would be at least 3000 there and the checks would fail.

I limit that upper bound to the host side on purpose. What reaches the echo host is what the client sent after the reply, so about 5 bytes are expected there, and 3000 leaves a wide margin. The client counters may include the request and reply, and their size is not something this test should depend on.

The ends need the same separation. The first session asks for disconnecthost with the value 2, as the first test already does, so closing its client also releases the host connection. After that close, the first entry must fall to 0 active on both sides, while the second stays at 1 on both. If the ends were charged to the second entry, the first would never reach 0. The totals must remain 1 for client and host in each entry, which catches a start counted in the wrong place.

Finally, the second client sends "still there" and expects it back, so the remaining session is shown to work and not merely to be counted as active. The log check for lost statistics closes the test, as it does in the unrestricted case before it. What remains to be confirmed is the running time, but every wait ends as soon as its condition holds, so the additional cost should be small.

@@ -34,6 +34,26 @@
         EXPECT_EQ(entry, m_service->GetHostServices().Find(use.session->GetHostService()));
         return entry;
     }
+
+    // Waits until the entry counted at least so many bytes on both sides,
+    // read and written: each count comes after the bytes went on.
+    static bool WaitForBytes(const CHostServiceRef& entry, size_t count)
+    {
+        return WaitFor([&] {
+            ConnectionStatistics s = entry.GetStatistics();
+            return s.hostBytesWritten >= count && s.hostBytesRead >= count &&
+                   s.clientBytesWritten >= count && s.clientBytesRead >= count;
+        });
+    }
+
+    // Waits until the entry has so many active connections on each side.
+    static bool WaitForActive(const CHostServiceRef& entry, int active)
+    {
+        return WaitFor([&] {
+            ConnectionStatistics s = entry.GetStatistics();
+            return s.clientConnectionsActive == active && s.hostConnectionsActive == active;
+        });
+    }
 };
 
 TEST_F(SessionHostServiceRefTest, EveryCountOfASessionGoesToTheEntryItTookAtTheRequest)
@@ -46,12 +66,7 @@
 
     const std::string data(3000, 'q');
     ExpectEcho(*client, data);
-    // Each side's count of the bytes comes after the bytes went on.
-    ASSERT_TRUE(WaitFor([&] {
-        ConnectionStatistics s = entry->GetStatistics();
-        return s.hostBytesWritten >= data.size() && s.hostBytesRead >= data.size() &&
-               s.clientBytesWritten >= data.size() && s.clientBytesRead >= data.size();
-    }));
+    ASSERT_TRUE(WaitForBytes(*entry, data.size()));
     ConnectionStatistics during = entry->GetStatistics();
     EXPECT_EQ(during.clientConnectionsTotal, 1u);
     EXPECT_EQ(during.hostConnectionsTotal, 1u);
@@ -61,10 +76,7 @@
     // The client's end releases the host; the links count their ends as
     // they go, through the entry the session still holds.
     client->Close();
-    EXPECT_TRUE(WaitFor([&] {
-        ConnectionStatistics s = entry->GetStatistics();
-        return s.clientConnectionsActive == 0 && s.hostConnectionsActive == 0;
-    })) << Log();
+    EXPECT_TRUE(WaitForActive(*entry, 0)) << Log();
     EXPECT_TRUE(WaitFor([&] { return Table().IsEmpty() == 1; }));
     EXPECT_EQ(Log().find("Connection statistics lost"), std::string::npos) << Log();
 }
@@ -80,8 +92,10 @@
     EXPECT_EQ(EntryOfSession(*second), entry);
     ExpectEcho(*first, "one");
     ExpectEcho(*second, "two");
-    EXPECT_TRUE(WaitFor([&] { return entry->GetStatistics().hostConnectionsActive == 2; }));
+    EXPECT_TRUE(WaitForBytes(*entry, 6)) << "the bytes of both sessions";
+    EXPECT_TRUE(WaitForActive(*entry, 2));
     EXPECT_EQ(entry->GetStatistics().clientConnectionsTotal, 2u);
+    EXPECT_EQ(entry->GetStatistics().hostConnectionsTotal, 2u);
 }
 
 // An unrestricted service lists a host service when a client first names
@@ -89,6 +103,21 @@
 class UnrestrictedSessionRefTest : public SessionHostServiceRefTest {
 protected:
     std::string ProxyServers() const override { return "*"; }
+
+    // As OpenSession, but the request names the other host.
+    std::unique_ptr<proxytest::TestClient> OpenOtherSession()
+    {
+        auto client = std::make_unique<proxytest::TestClient>(m_proxyPort);
+        std::string request = "host;127.0.0.1:" + std::to_string(m_otherHost.Port());
+        std::string reply;
+        if (!client->IsConnected() || !client->SendAll(proxytest::HspFrame(request)) ||
+            !proxytest::ReadHspReply(*client, reply) || proxytest::ReplyField(reply, "errorstatus") != "0")
+            return nullptr;
+        return client;
+    }
+
+    // A second echo host, which the configuration does not name.
+    proxytest::LoopbackEchoHost m_otherHost;
 };
 
 TEST_F(UnrestrictedSessionRefTest, ASessionHoldsTheEntryListedForItsHost)
@@ -98,10 +127,46 @@
     CHostServiceRef* entry = EntryOfSession(*client);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->GetHostService()->GetPort(), m_host.Port());
-    ExpectEcho(*client, "through a temporary host service");
-    EXPECT_TRUE(WaitFor([&] { return entry->GetStatistics().hostBytesRead >= 10; }));
+    const std::string data = "through a temporary host service";
+    ExpectEcho(*client, data);
+    EXPECT_TRUE(WaitForBytes(*entry, data.size()));
+    EXPECT_TRUE(WaitForActive(*entry, 1));
     EXPECT_EQ(entry->GetStatistics().clientConnectionsTotal, 1u);
     EXPECT_EQ(Log().find("Connection statistics lost"), std::string::npos) << Log();
 }
 
+TEST_F(UnrestrictedSessionRefTest, SessionsOfTwoHostServicesCountApart)
+{
+    auto client = OpenSession(";disconnecthost;2");
+    auto other = OpenOtherSession();
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(other);
+    CHostServiceRef* entry = EntryOfSession(*client);
+    CHostServiceRef* otherEntry = EntryOfSession(*other);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(otherEntry, nullptr);
+    ASSERT_NE(entry, otherEntry);
+    EXPECT_EQ(otherEntry->GetHostService()->GetPort(), m_otherHost.Port());
+
+    const std::string data(3000, 'q');
+    const std::string otherData = "other";
+    ExpectEcho(*client, data);
+    ExpectEcho(*other, otherData);
+    EXPECT_TRUE(WaitForBytes(*entry, data.size()));
+    EXPECT_TRUE(WaitForBytes(*otherEntry, otherData.size()));
+    EXPECT_LT(otherEntry->GetStatistics().hostBytesRead, data.size());
+    EXPECT_LT(otherEntry->GetStatistics().hostBytesWritten, data.size());
+
+    // The end of one session is counted in its own entry only.
+    client->Close();
+    EXPECT_TRUE(WaitForActive(*entry, 0)) << Log();
+    EXPECT_TRUE(WaitForActive(*otherEntry, 1)) << Log();
+    for (const CHostServiceRef* each : {entry, otherEntry}) {
+        EXPECT_EQ(each->GetStatistics().clientConnectionsTotal, 1u);
+        EXPECT_EQ(each->GetStatistics().hostConnectionsTotal, 1u);
+    }
+    ExpectEcho(*other, "still there");
+    EXPECT_EQ(Log().find("Connection statistics lost"), std::string::npos) << Log();
+}
+
 }  // namespace
